A finished download whose name has no extension is never opened, even when the server says it is a PDF or a common image. A file saved as "facture" with the type "application/pdf" just stays in the folder without an extension, and the desktop may not know which program to use for it. Such a file should end up with the extension that matches its type, under a free name, and then be opened and announced under that name. Names that already have an extension must stay as they are, and an existing file must not be replaced.

When a download finishes successfully, `handle_download` asks `is_openable_document` about the saved path and the server's MIME type, and calls `services_.open_default` only if the answer is true. The first check in `is_openable_document` is on the extension: it must be one of nine, from ".pdf" to ".tiff". A file without an extension yields an empty string, which is not in that array, so the function returns false before it even reads the MIME type.

The missing extension comes from the proposal. `download_destination` keeps the last component of the proposed path and replaces it with "document.pdf" only if it is empty, "." or "..". A proposal such as "/tmp/facture" is therefore kept as "facture". That is reasonable at this point, because `DownloadEvent` documents its `mime_type` as filled for the finished event only. The request has nothing reliable from which to derive an extension.

Take a saved file "facture" with the type "application/pdf". At present `extension` is empty, `is_openable_document` returns false, nothing is opened, and the notification is built for "facture" with `open` false. With the new code the file is first renamed to "facture.pdf", assuming that name is free. The extension is then found in the list, the type is that of a PDF, so the file is opened and the notification names "facture.pdf".

One alternative is to relax `is_openable_document` so that a document type alone is enough when the extension is empty. I reject it because the default program is usually chosen by the extension, particularly on Windows, so opening a bare "facture" may lead to a program chooser or to nothing. It would also leave the user with a file that is just as awkward to open next week. Giving the file its proper name solves both problems, and the rule that the extension and the type must agree stays intact.

The place for this is the finished branch of `handle_download`, just before the decision to open. The failed case has already returned there, so only a successful download can be renamed. I assign the result back to `event.path`, which the interface describes as the saved file when known. The opening and the notification below then read the new name without further changes, and a caller that looks at the event afterwards gets the real location.

The mapping from type to extension is a small table, `kDocumentTypes`. It covers PDF under its two usual type names, then PNG, JPEG, GIF, BMP, WebP and TIFF, with the common variants "image/jpg" and "image/x-ms-bmp". I do not derive an extension from the subtype text, because "image/jpeg" would give ".jpeg" while "image/x-ms-bmp" would give something useless. A type outside the table leaves the file alone, and this includes "image/svg+xml", which the existing code deliberately treats as a page with scripts.

An extension in the table is useful only if `is_openable_document` accepts it. The accepted list currently sits inside that function, so I move it to namespace scope as `kDocumentExtensions`, with the same nine values. A `static_assert` then checks that each extension in the type table belongs to the list. If someone later adds a type with an extension that is not openable, the build fails instead of the program quietly renaming a file and still not opening it.

The MIME type also has to be read the same way in both places. The present code cuts the text at the first semicolon, lowers its case and removes whitespace, so "Image/JPEG; q=1" becomes "image/jpeg". I extract those steps into `bare_mime_type` and call it from `is_openable_document` and from the new helper. The result for a given type is the same as before, and the table lookup cannot drift away from the openable check.

Renaming must not overwrite a file the user already has. If "facture.pdf" exists, a plain `fs::rename` onto it would replace it on POSIX systems. So I call `reserve_download_file` with the parent folder and the new name, as the request side probably does for the first name. It creates an empty file under the first free name, and its documented contract is that an existing file is never replaced. The rename then replaces only that empty reservation, which belongs to us.

Failure has to be harmless, since the download itself succeeded. If no name can be reserved, the helper returns the original path. If the rename fails, which could happen on Windows while another process still holds the file, the helper removes the empty reservation and returns the original path as well. In both cases the rest of the handler behaves as it does today: the file is announced under its bare name and is not opened.

Before it reserves anything, the helper checks with `fs::symlink_status` that the path is a regular file. A path that no longer exists would otherwise create a reservation only to delete it again, and a symbolic link in that place is not something the download created. The check uses the overload with a `std::error_code`, and so do the rename and the removal, so none of these filesystem operations reports its failure by throwing out of an event handler.

Whether a name has an extension is decided by `has_extension` on the path, so the usual standard rules apply. "rapport.12" counts as having the extension ".12" and keeps its name, even when its type is "application/pdf". I accept this because guessing whether a suffix is a real extension would mean renaming files the server named on purpose. An empty type or "application/octet-stream" is not in the table either, so a bare name with such a type also stays as it is, because the type says nothing about the content.

A test should save a real file "facture" in a temporary folder, finish the download with "application/pdf; charset=binary", and expect "facture.pdf" to hold the content, the old name to be gone, and the opener to receive the new path. A second case should put a "facture.pdf" there first and check that its content is untouched while the new file gets another name. Further cases should show that "facture" with "text/html" and "notes.txt" with "application/pdf" are not renamed.

Callers need no change. `handle_download` keeps its signature and still returns true for a finished download, and `is_openable_document` gives the same answers for the same arguments. What a caller can notice is that, after a successful download of a known type without an extension, `event.path` names the renamed file. I still have to check that the webview backends do not rely on the earlier path once the handler has returned, though that seems unlikely because the download is complete by then.

@@ -5,7 +5,8 @@
  * sends each shell event to a `ShellApp` reached through a getter. Tray entries, clicks and second
  * launches bring the main window forward, and quit requests and session end go to a spawned quit.
  * Downloads go to a reserved free name, are cleaned up when they fail, and are opened with the
- * default program only when they look like a PDF or an image.
+ * default program only when they look like a PDF or an image. A finished download whose name has
+ * no extension first gets the one of its type, when the server gave a PDF or common image type.
  */
 #include "app/shell_app.h"
 
@@ -212,7 +213,8 @@
     const std::function<std::optional<std::string>(std::string_view)>& environment,
     const std::function<std::optional<std::filesystem::path>()>& downloads_folder) {
   // Only the last path component is kept, so a proposed "/tmp/report.pdf" becomes "report.pdf" and
-  // no directory in the proposal is followed.
+  // no directory in the proposal is followed. A name without an extension stays so here: the
+  // server's type is known only when the download ends, and handle_download completes it then.
   std::filesystem::path name = proposed ? proposed->filename() : std::filesystem::path();
   // "." and ".." name a folder, not a file: they would put the download outside Downloads.
   if (name.empty() || name == "." || name == "..") name = "document.pdf";
@@ -247,19 +249,73 @@
   return text;
 }
 
+// "type/subtype; parameters": only the type itself, in lower case and without spaces, so
+// "Image/JPEG; q=1" gives "image/jpeg".
+std::string bare_mime_type(std::string_view mime_type) {
+  std::string type = lower_ascii(std::string(mime_type.substr(0, mime_type.find(';'))));
+  std::erase_if(type, [](unsigned char c) { return std::isspace(c); });
+  return type;
+}
+
+// The extensions of the documents that are opened at once.
+constexpr std::array<std::string_view, 9> kDocumentExtensions = {".pdf", ".png",  ".jpg", ".jpeg", ".gif",
+                                                                 ".bmp", ".webp", ".tif", ".tiff"};
+
+struct DocumentType {
+  std::string_view mime_type;
+  std::string_view extension;
+};
+
+// The extension that a finished download of each type gets when its name has none.
+constexpr std::array<DocumentType, 10> kDocumentTypes = {{
+    {"application/pdf", ".pdf"},
+    {"application/x-pdf", ".pdf"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/tiff", ".tif"},
+}};
+// A file is renamed only to a name that can then be opened.
+static_assert(std::ranges::all_of(kDocumentTypes, [](const DocumentType& type) {
+  return std::ranges::find(kDocumentExtensions, type.extension) != kDocumentExtensions.end();
+}));
+
+// Renames a saved file without an extension after its type and answers where the file is now:
+// "facture" of type "application/pdf" becomes "facture.pdf", or a free numbered name when that one
+// is taken. The file keeps its name when it has an extension, when its type is not in the table,
+// and when the rename is not possible.
+fs::path add_missing_extension(const fs::path& file, std::string_view mime_type) {
+  if (file.has_extension()) return file;
+  const std::string type = bare_mime_type(mime_type);
+  const auto known = std::ranges::find(kDocumentTypes, type, &DocumentType::mime_type);
+  if (known == kDocumentTypes.end()) return file;
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(file, failed))) return file;
+
+  fs::path name = file.filename();
+  name += known->extension;
+  // The rename replaces the empty file made here, so it can never replace one of the user's.
+  const auto reserved = reserve_download_file(file.parent_path(), name);
+  if (!reserved) return file;
+  fs::rename(file, *reserved, failed);
+  if (!failed) return *reserved;
+  fs::remove(*reserved, failed);
+  return file;
+}
+
 }  // namespace
 
 // Both the extension and the MIME type must agree: "scan.JPG" with "image/jpeg; q=1" gives ".jpg"
 // and "image/jpeg", so it is true, while "a.pdf" with "text/html" is false.
 bool is_openable_document(const fs::path& file, std::string_view mime_type) {
-  static constexpr std::array<std::string_view, 9> kExtensions = {".pdf", ".png",  ".jpg", ".jpeg", ".gif",
-                                                                  ".bmp", ".webp", ".tif", ".tiff"};
   const std::string extension = lower_ascii(utf8_from_path(file.filename().extension()));
-  if (std::ranges::find(kExtensions, extension) == kExtensions.end()) return false;
-
-  // "type/subtype; parameters": only the type itself counts.
-  std::string type = lower_ascii(std::string(mime_type.substr(0, mime_type.find(';'))));
-  std::erase_if(type, [](unsigned char c) { return std::isspace(c); });
+  if (std::ranges::find(kDocumentExtensions, extension) == kDocumentExtensions.end()) return false;
+
+  const std::string type = bare_mime_type(mime_type);
   // An empty or generic binary type says nothing, so the extension alone decides.
   if (type.empty() || type == "application/octet-stream" || type == "binary/octet-stream") return true;
   // An SVG image is a page with scripts, opened by a browser.
@@ -282,7 +338,8 @@
 }
 
 // Called twice per download: at request time to choose the destination, then at the end with its
-// outcome.
+// outcome. After a successful end, event.path names the file where it finally is, which differs
+// from the reserved name when a missing extension was added.
 bool ShellApp::handle_download(DownloadEvent& event) {
   if (event.kind == DownloadEvent::Kind::requested) {
     auto destination = download_destination(event.path, services_.environment, services_.downloads_folder);
@@ -314,6 +371,8 @@
       fs::remove(*event.path, ignored);
     return true;
   }
+  // Done before the decision to open, which needs the extension as well as the type.
+  event.path = add_missing_extension(*event.path, event.mime_type);
   const bool open = is_openable_document(*event.path, event.mime_type);
   if (open) services_.open_default(*event.path);
   webview::Notification saved = download_notification(*event.path, open);
